The firmware tests of the camera facade check refusals unevenly. On the second revision, a foreign file is tried both when reading and when updating, but no archive naming a different device is among the files. The first revision has no such test of both entrances. Nothing shows that the expected device follows a target set without a connection. The corrupted-flash tests also never show that the same small package can be flashed when the flash is sound. Please cover these cases on both revisions, and check that a file read comes back whole.

The facade has two entrances for a firmware package, `readFirmwareFromFile` and `updateFirmware`. Each must refuse a package that does not suit the active model. The test for the second revision tries both entrances, but with two files only: a `.ukor` package for KOR640 and a `.uzast` archive that names KOR640V2. The first is wrong in its device and the second in its kind. No file there is wrong in both.

That missing combination matters because it fixes the order of the two checks. An archive naming PEX1280 on the second revision has a foreign device and an unsuitable format, so either message could be defended. The first revision's in-memory cases already settle that the device message wins. The second revision should give the same answer for a file, with its own name as the expected device.

The cause of the unevenness is structural. The loop that tries both entrances sits inside one test body with literal paths and messages, and `saveUzast` belongs to the second revision's fixture alone. A first-revision test therefore cannot save an archive without copying code. I move `saveUzast` to the common fixture and turn the loop into `expectForeignFilesRefused`, which takes the active model's device name and the other revision's name and builds the expected texts from them.

With the present lines, the second revision tries `v2.uzast` naming KOR640V2 and expects "Unsupported firmware update format! / The device requires a .ukor update file." The new helper keeps that case and the KOR640 package. It adds an archive naming PEX1280, for which the second revision must answer "Invalid device type! / device type in manifest: PEX1280 expected: KOR640V2". On the first revision the same file must end in "expected: KOR640".

I considered a parameterised test over both profiles, but the two fixtures differ in when they connect: one leaves that to its tests, the other does it in `SetUp`. A parameterised suite would have to hide that difference or change it. Helpers in the common base class leave both fixtures as they are and let each test state its own names.

The helper also makes the refusal sharper. The test of the second revision's procedure already collects task titles through `boundTaskCreatedSignal` and expects exactly two for a successful update. The facade therefore creates no bound task of its own before the model's procedure, and a refused update should leave the list empty. I move the collecting into an overload of `update`, so both the procedure test and the refusals can use it. The notifier is local to that overload, so its slot cannot write to the caller's vector after the call returns.

Connecting is the other repeated piece. The same `connectUart` call stands in two first-revision tests and in the second revision's `SetUp`, but only the latter checks which target became active. `connectAs` makes the connection, asserts the expected target and clears the transcript. The two first-revision tests gain the target check from this. An ASSERT in a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and GoogleTest skips the body after a fatal failure there anyway.

The corrupted-flash cases have a weakness of their own. They tell the simulator to keep four bytes, send a package with the bytes 1, 2, 3, 4, and expect "Incorrect data uploaded! / possibly flash memory corrupted". If a second update in one connection always failed its verification, or if a four-byte part did, those checks would still pass. The kept flash is meant to be the reason, but no test demonstrates it.

The missing control is the same sequence without `keep_flash`. The first package leaves 0x5A at the address, the four-byte package follows, and the update must return "OK", after which a memory read must give the stored bytes of the later part. To guarantee that the control and the failure use the same package, I put its creation into `fourBytePackage` and call it from both. I leave the number of entries in `burst_log` out of the control, because whether that log keeps growing over two updates would still have to be checked, and the memory content already proves the point.

The active target can also be set by hand with `setActiveTarget`, and a user may well pick a file before any camera is connected. A new test takes an unconnected facade, selects KOR640V2 and expects a KOR640V2 package to be read and the foreign files to be refused. It then does the same for KOR640. Because `updateFirmware` checks the package before it flashes anything, the refusals at that entrance need no link and should have the same texts.

The same test selects the second family as well. There the accepted kind is reversed: an archive naming the expected device must be read, while a KOR640 package fails on its device. I take the expected name from `getFirmwareDeviceName` and do not spell it out, since this test is about the match with the active target and not about the name itself. I do not pin the message for a `.ukor` package of the right name, because I have no confirmed text for it.

The file-reading test speaks of a file returned whole, yet on the content it checks only that there is one part. I compare the parts with those of a direct `FirmwareUpdate::readFromFile`, using the equality that `UpdateData` already defines, so hash, filename, address and data are all covered. Repeating the literal bytes would be weaker, as package creation may put the parts into a stored form of its own.

The endings deserve two more cases in that test. `FirmwareUpdate` compares the ending case-sensitively at the end of the path, so copies of the good package named `upper.UKOR` and `backup.ukor.bak` must both be refused with "Unsupported firmware update file! / Expected .ukor or .uzast file." Because the copies are complete packages, damaged or missing content cannot explain the refusal. The names differ from `good.ukor` by more than case, which keeps the copy valid on a file system that ignores case.

Some details need care. `expectForeignFilesRefused` puts the active device name into its file names, so calling it for both revisions in one test never writes an archive over an existing one. The comment on `requestCount` and the one above the second revision's `SetUp` both describe where the transcript is cleared, so they have to change with that. The existing expectations of 0 requests stay, and the first revision gets the same expectation for its files, so an extra request sent before a refusal would be noticed on either model.

@@ -67,6 +67,21 @@
         }
         return path;
     }
+    // A second-family archive whose manifest names the device.
+    std::string saveUzast(const std::string& name, const std::string& device) {
+        // Only the manifest's device name varies; the version stays "0.2.0". The result is a
+        // well-formed archive, so a refusal comes from its device or its kind and not from damage.
+        const std::string path = (dir / name).string();
+        fwtest::writeZip(path, fwtest::uzastEntries(fwtest::manifest(device, "0.2.0")));
+        return path;
+    }
+    // A package of the four bytes 1, 2, 3, 4 at the address. None of them is 0x5A, so flash that
+    // still holds the part of savePackage cannot pass for this one.
+    static FirmwareUpdate fourBytePackage(std::uint32_t address, const std::string& device) {
+        return FirmwareUpdate(FirmwareKor::createFirmware({{"", "p.bin", address, {1, 2, 3, 4}}}, Version(3, 2, 1),
+                                                          core::FirmwareType::Item::ALL, device)
+                                  .getValue());
+    }
     // Reads through the facade, so the package has to suit the active model. A test that needs a
     // package the facade refuses must use FirmwareUpdate::readFromFile instead, as the refusal
     // tests do.
@@ -80,8 +95,66 @@
     core::VoidResult update(const FirmwareUpdate& firmware) {
         return facade->updateFirmware(firmware, core::ProgressController());
     }
+    // The same update, adding the titles of its bound tasks in the order they are created. The
+    // notifier ends with this call, so its slot cannot write to tasks afterwards.
+    core::VoidResult update(const FirmwareUpdate& firmware, std::vector<std::string>& tasks) {
+        const auto notifier = core::ProgressNotifier::createProgressNotifier();
+        notifier->boundTaskCreatedSignal.connect(
+            [&tasks](const std::string& name, int, bool) { tasks.push_back(name); });
+        return facade->updateFirmware(firmware, notifier->getOrCreateProgressController());
+    }
+    // Connects to the simulator, which has to make the target active, and clears the transcript.
+    void connectAs(ThermalCoreTargetProperties::Target target) {
+        ASSERT_EQ(text(facade->connectUart(testsupport::simulatorPort(sim), core::Baudrate::Item::B_921600,
+                                           core::ProgressTask())),
+                  "OK");
+        ASSERT_EQ(facade->getActiveTarget(), target);
+        sim.call({{"cmd", "clear_transcript"}});
+    }
+    // Tries files that a first-family model must refuse; own is the active model's device name and
+    // other the name of the other revision. The files are wrong in device, in device and kind, and
+    // in kind alone. Where both are wrong the device message wins.
+    void expectForeignFilesRefused(const std::string& own, const std::string& other) {
+        const struct {
+            std::string path;
+            std::string outcome;
+        } cases[] = {
+            {savePackage(own + "-device.ukor", other),
+             "Invalid device type! / device type in config: " + other + " expected: " + own},
+            {saveUzast(own + "-both.uzast", "PEX1280"),
+             "Invalid device type! / device type in manifest: PEX1280 expected: " + own},
+            {saveUzast(own + "-kind.uzast", own),
+             "Unsupported firmware update format! / The device requires a .ukor update file."},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            // Both entrances, reading and updating, must give the same message. An update therefore
+            // does not rely on the package having been read through the facade.
+            EXPECT_EQ(text(facade->readFirmwareFromFile(c.path)), c.outcome);
+            // The direct read does not compare the device with the active model, which is how the
+            // test gets hold of a package that the facade itself would not return.
+            const auto file = FirmwareUpdate::readFromFile(c.path);
+            ASSERT_EQ(text(file), "OK");
+            std::vector<std::string> tasks;
+            EXPECT_EQ(text(update(file.getValue(), tasks)), c.outcome);
+            // The refusal comes before the model's procedure reports its first step.
+            EXPECT_EQ(tasks, std::vector<std::string>());
+        }
+    }
+    // The control for the tests with kept flash: the same four bytes over the same first package
+    // succeed as long as the flash takes them.
+    void expectLaterUpdateReplacesTheFirst(const std::string& device) {
+        const FirmwareUpdate first = readPackage(savePackage("first.ukor", device));
+        const auto& replaced = first.getKorFirmwareForDevice(device).getValue().get().getUpdateData().at(0);
+        ASSERT_EQ(text(update(first)), "OK");
+        const FirmwareUpdate later = fourBytePackage(replaced.address, device);
+        ASSERT_EQ(text(update(later)), "OK");
+        const auto& part = later.getKorFirmwareForDevice(device).getValue().get().getUpdateData().at(0);
+        EXPECT_EQ(sim.call({{"cmd", "read_memory"}, {"address", part.address}, {"size", part.data.size()}}),
+                  testsupport::simulatorHex(part.data));
+    }
     // Counts the transcript entries since the last clear_transcript. Connecting talks to the
-    // camera as well, so a test that expects 0 has to clear the transcript after its connect.
+    // camera as well, so a test that expects 0 connects through connectAs, which clears them.
     std::size_t requestCount() { return sim.call({{"cmd", "transcript"}}).size(); }
 
     // The process id keeps test processes running side by side apart: process 4321 works in
@@ -111,24 +184,11 @@
     FacadeFirmwareV2Sim() : FacadeFirmwareFixture("kor640v2") {}
 
     // The base part must run first, since it silences the sleepers before the connect. The connect
-    // itself selects the second revision; no test here sets the target by hand. Clearing the
-    // transcript last makes requestCount() start at 0 for the test body. A failed ASSERT in SetUp
-    // keeps the body from running.
+    // itself selects the second revision; no test of this fixture sets the target by hand. A failed
+    // ASSERT in connectAs keeps the body from running.
     void SetUp() override {
         FacadeFirmwareFixture::SetUp();
-        ASSERT_TRUE(facade->connectUart(testsupport::simulatorPort(sim), core::Baudrate::Item::B_921600,
-                                        core::ProgressTask())
-                        .isOk());
-        ASSERT_EQ(facade->getActiveTarget(), ThermalCoreTargetProperties::Target::KOR640V2);
-        sim.call({{"cmd", "clear_transcript"}});
-    }
-    // A second-family archive whose manifest names the device.
-    std::string saveUzast(const std::string& name, const std::string& device) {
-        // Only the manifest's device name varies; the version stays "0.2.0". The result is a
-        // well-formed archive, so a refusal comes from its device or its kind and not from damage.
-        const std::string path = (dir / name).string();
-        fwtest::writeZip(path, fwtest::uzastEntries(fwtest::manifest(device, "0.2.0")));
-        return path;
+        connectAs(ThermalCoreTargetProperties::Target::KOR640V2);
     }
 };
 
@@ -138,6 +198,21 @@
     EXPECT_EQ(read.getValue().getDeviceName(), "KOR640");
     EXPECT_EQ(read.getValue().getFirmwareVersion(), Version(3, 2, 0));
     EXPECT_EQ(read.getValue().getKorFirmwareForDevice("KOR640").getValue().get().getUpdateData().size(), 1u);
+    // Whole means the same parts as a direct read gives, down to hash, name, address and bytes.
+    const std::string good = (dir / "good.ukor").string();
+    const auto direct = FirmwareUpdate::readFromFile(good);
+    ASSERT_EQ(text(direct), "OK");
+    EXPECT_TRUE(read.getValue().getKorFirmwareForDevice("KOR640").getValue().get().getUpdateData() ==
+                direct.getValue().getKorFirmwareForDevice("KOR640").getValue().get().getUpdateData());
+
+    // Copies of that package are refused for their names alone: the ending is case-sensitive and
+    // counts only at the end of the path.
+    for (const char* name : {"upper.UKOR", "backup.ukor.bak"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::copy_file(good, dir / name);
+        EXPECT_EQ(text(facade->readFirmwareFromFile((dir / name).string())),
+                  "Unsupported firmware update file! / Expected .ukor or .uzast file.");
+    }
 
     // The file is never created. The facade has to return the same text as a direct read, so the
     // expected message is taken from that read and not spelled out.
@@ -152,9 +227,7 @@
 }
 
 TEST_F(FacadeFirmwareSim, AnUpdateFlashesTheCheckedPackageAndPassesTheModelsResultOn) {
-    ASSERT_TRUE(facade->connectUart(testsupport::simulatorPort(sim), core::Baudrate::Item::B_921600,
-                                    core::ProgressTask())
-                    .isOk());
+    ASSERT_NO_FATAL_FAILURE(connectAs(ThermalCoreTargetProperties::Target::KOR640));
     // The package is kept in a named variable because stored is a reference obtained through it
     // and is used until the end of the test.
     const FirmwareUpdate good = readPackage(savePackage("good.ukor", "KOR640"));
@@ -172,18 +245,41 @@
     // part 1, 2, 3, 4 cannot be read back, and the update must end with the model's verification
     // error and not with "OK".
     sim.call({{"cmd", "keep_flash"}, {"address", stored.address}, {"size", 4}});
-    EXPECT_EQ(text(update(FirmwareUpdate(FirmwareKor::createFirmware({{"", "p.bin", stored.address, {1, 2, 3, 4}}},
-                                                                     Version(3, 2, 1), core::FirmwareType::Item::ALL,
-                                                                     "KOR640")
-                                             .getValue()))),
+    EXPECT_EQ(text(update(fourBytePackage(stored.address, "KOR640"))),
               "Incorrect data uploaded! / possibly flash memory corrupted");
 }
 
+TEST_F(FacadeFirmwareSim, ALaterUpdateReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(connectAs(ThermalCoreTargetProperties::Target::KOR640));
+    expectLaterUpdateReplacesTheFirst("KOR640");
+}
+
+TEST_F(FacadeFirmwareSim, AFileOfTheWrongDeviceOrKindIsRefusedAtBothEntrances) {
+    ASSERT_NO_FATAL_FAILURE(connectAs(ThermalCoreTargetProperties::Target::KOR640));
+    expectForeignFilesRefused("KOR640", "KOR640V2");
+    EXPECT_EQ(requestCount(), 0u);
+}
+
+TEST_F(FacadeFirmwareSim, WithoutAConnectionTheExpectedDeviceFollowsTheTargetSetByHand) {
+    ASSERT_FALSE(facade->isConnected());
+    facade->setActiveTarget(ThermalCoreTargetProperties::Target::KOR640V2);
+    EXPECT_EQ(text(facade->readFirmwareFromFile(savePackage("v2.ukor", "KOR640V2"))), "OK");
+    expectForeignFilesRefused("KOR640V2", "KOR640");
+
+    facade->setActiveTarget(ThermalCoreTargetProperties::Target::KOR640);
+    EXPECT_EQ(text(facade->readFirmwareFromFile(savePackage("v1.ukor", "KOR640"))), "OK");
+    expectForeignFilesRefused("KOR640", "KOR640V2");
+
+    // The second family takes the archive and refuses the package that was just accepted.
+    facade->setActiveTarget(ThermalCoreTargetProperties::Target::PEX1280);
+    const std::string device(facade->getFirmwareDeviceName());
+    EXPECT_EQ(text(facade->readFirmwareFromFile(saveUzast("family.uzast", device))), "OK");
+    EXPECT_EQ(text(facade->readFirmwareFromFile((dir / "v1.ukor").string())),
+              "Invalid device type! / device type in config: KOR640 expected: " + device);
+}
+
 TEST_F(FacadeFirmwareSim, APackageOfTheWrongDeviceOrKindNeverReachesTheCamera) {
-    ASSERT_TRUE(facade->connectUart(testsupport::simulatorPort(sim), core::Baudrate::Item::B_921600,
-                                    core::ProgressTask())
-                    .isOk());
-    sim.call({{"cmd", "clear_transcript"}});
+    ASSERT_NO_FATAL_FAILURE(connectAs(ThermalCoreTargetProperties::Target::KOR640));
     // The cases separate two checks. PEX1280 in an archive is wrong in device and in kind, and the
     // device message wins, so the name is compared first. The archive naming KOR640 passes that
     // comparison and fails on its kind. The last package has the right kind but names the other
@@ -216,40 +312,15 @@
     EXPECT_EQ(read.getValue().getDeviceName(), "KOR640V2");
     EXPECT_EQ(read.getValue().getKorFirmwareForDevice("KOR640V2").getValue().get().getUpdateData().size(), 1u);
 
-    // One file has the right format and the wrong device, the other the right device and the wrong
-    // format. Both are readable packages, so only the match with the active model can refuse them.
-    const struct {
-        std::string path;
-        std::string outcome;
-    } cases[] = {
-        {savePackage("kor640.ukor", "KOR640"), "Invalid device type! / device type in config: KOR640 expected: KOR640V2"},
-        {saveUzast("v2.uzast", "KOR640V2"),
-         "Unsupported firmware update format! / The device requires a .ukor update file."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        // Each file is tried at both entrances, reading and updating, and both must give the same
-        // message. An update therefore does not rely on the package having been read through the
-        // facade.
-        EXPECT_EQ(text(facade->readFirmwareFromFile(c.path)), c.outcome);
-        // This direct read does not compare the device with the active model, which is how the
-        // test gets hold of a package that the facade itself would not return.
-        const auto file = FirmwareUpdate::readFromFile(c.path);
-        ASSERT_TRUE(file.isOk());
-        EXPECT_EQ(text(update(file.getValue())), c.outcome);
-    }
+    expectForeignFilesRefused("KOR640V2", "KOR640");
     EXPECT_EQ(requestCount(), 0u);
 }
 
 TEST_F(FacadeFirmwareV2Sim, OnTheSecondRevisionAnUpdateRunsThisModelsProcedure) {
     const FirmwareUpdate good = readPackage(savePackage("good.ukor", "KOR640V2"));
     const auto& stored = good.getKorFirmwareForDevice("KOR640V2").getValue().get().getUpdateData().at(0);
-    auto notifier = core::ProgressNotifier::createProgressNotifier();
     std::vector<std::string> tasks;
-    // Collects the task titles in the order they are created. The slot writes to a local vector by
-    // reference, so tasks has to stay alive for as long as the notifier can emit.
-    notifier->boundTaskCreatedSignal.connect([&](const std::string& name, int, bool) { tasks.push_back(name); });
-    ASSERT_EQ(text(facade->updateFirmware(good, notifier->getOrCreateProgressController())), "OK");
+    ASSERT_EQ(text(update(good, tasks)), "OK");
     // The revision's own texts.
     EXPECT_EQ(tasks, (std::vector<std::string>{
                          "Updating part of firmware, please do not close the application or disconnect the device.",
@@ -268,11 +339,12 @@
     sim.call({{"cmd", "keep_flash"}, {"address", stored.address}, {"size", 4}});
     // The address still holds 0x5A from the update above, so the kept bytes differ from 1, 2, 3, 4
     // and the check after writing must fail.
-    EXPECT_EQ(text(update(FirmwareUpdate(FirmwareKor::createFirmware({{"", "p.bin", stored.address, {1, 2, 3, 4}}},
-                                                                     Version(3, 2, 1), core::FirmwareType::Item::ALL,
-                                                                     "KOR640V2")
-                                             .getValue()))),
+    EXPECT_EQ(text(update(fourBytePackage(stored.address, "KOR640V2"))),
               "Incorrect data uploaded! / possibly flash memory corrupted");
 }
 
+TEST_F(FacadeFirmwareV2Sim, OnTheSecondRevisionALaterUpdateReplacesTheFirst) {
+    expectLaterUpdateReplacesTheFirst("KOR640V2");
+}
+
 } // namespace
